The per-frame code in GxControlHandler repeats its own rules. Whether a movement type drives velocity or acceleration is worked out separately when motion is reset, when either axis is written and when the walk sound is chosen, and the rotation type is treated much the same way. Thrust and reverse each turn the sprite's angle into a vector, and fire and jump each scale their repeat delay. A change to one copy can easily miss another. Please restructure this so that each of these rules is stated once, with no change in how a sprite moves, fires, jumps or sounds.

The weak point is the number of places that answer one question: does this movement type act on the sprite's velocity or on its acceleration? The reset in update asks it twice, once under STOPPING_INSTANT and once under STOPPING_DECELERATES. writeMotionX and writeMotionY each ask it again, and so does the walk sound when it computes walking. That makes five copies of a comparison against MOVEMENT_INSTANT and MOVEMENT_ACCELERATES.

Rotation has the same shape on a smaller scale. writeRotation chooses between angularVelocity and angularAcceleration, and the reset under ROTATION_STOPPING_INSTANT makes the same choice before writing zero. The deceleration case then adds a third check of the rotation type, and the release after the keys adds a fourth.

The copies agree today, so there is no wrong behaviour to fix. The risk lies in the next change. If someone taught writeMotionX and writeMotionY about a new movement type but forgot the reset, a sprite would start on a key press and carry on after the key is released. If they forgot the walk sound, the sprite would move silently. Nothing in the present structure points from one copy to the others.

So I want one function that maps the movement type to the vector it drives, and one that maps the rotation type to the value it drives. drivenMotion returns the velocity point, the acceleration point or null. drivenSpin returns a pointer to angularVelocity or angularAcceleration, or null. The null result matters because an unknown type currently writes nothing, in the resets as well as in the write helpers, and every user of these functions has to keep that.

I considered reusing writeMotionX and writeMotionY for the resets, since writing zero to both axes would probably do the same as make(0, 0). That would not help the walk sound, which reads the value instead of writing it. A function that returns the target serves both directions, and the write helpers become one-line users of it.

The new functions go in an unnamed namespace in this source file. The class declaration does not need to change for them, because the switches, type fields, gravity and sprite that they read are all public members. The write helpers are private, so a free function cannot call them. This is another reason why the shared piece should be the lookup and not the write. The helpers keep their names and signatures, so the move methods go on calling them as they do now.

With the lookup in place, the motion reset becomes a small function. It returns early for any stopping type other than the instant and decelerating ones, fetches the driven vector, and calls make on it. One combination still needs its own check: decelerating under MOVEMENT_ACCELERATES restores gravityX and gravityY, while the other three reset to zero. Take gravity (0, 400) with MOVEMENT_ACCELERATES and STOPPING_DECELERATES. The present code calls make(0, 400) on the acceleration, and the new code selects the acceleration and passes the same 0 and 400. With MOVEMENT_INSTANT and the same gravity, both versions call make(0, 0) on the velocity.

The rotation part needs more care, because it resets before the keys and releases after them. Before the keys, instant stopping zeroes whatever the rotation type drives, while decelerating stopping zeroes only the angular velocity of an instant rotation. An accelerating rotation under decelerating stopping is left alone at that point. I keep exactly that condition in resetRotation.

After the keys, the release applies only when neither key acted and the rotation accelerates. Suppose a sprite has angularVelocity 90 and angularAcceleration 45 under ROTATION_ACCELERATES and ROTATION_STOPPING_DECELERATES, with no rotation key held. Today the first step changes nothing and the release sets the acceleration to 0, leaving the velocity at 90. The new functions give the same 0 and 90. Under instant stopping, both end at 0. releaseRotation names both fields directly, since stopping both is its purpose, and so it does not go through drivenSpin.

The order of calls in update has to survive as well. moveAntiClockwise is still called first, and moveClockwise only if it returned false. Both are virtual, so a subclass could notice a different order. I therefore leave those two calls in update itself, between the reset and the release, where the precedence stays easy to read.

Two further rules are repeated outside the type choice. moveThrust and moveReverse both floor the angle to whole degrees and pass it to velocityFromAngle, differing only in the speed. headingVelocity takes the sprite and the speed, so an angle of 30.7 still becomes 30 for both directions. The negation for reverse stays in moveReverse, because it belongs to that direction and not to the conversion.

runFire and runJump both divide a delay by GxG::timeScale, convert the result with rt::toInt and add the time of the last action. repeatEnd holds that expression. A shot at 1000 with fireRate 250 and timeScale 0.5 gives 1500 either way. I keep the calls where the expressions stood, after the callbacks, so a callback that changes fireRate or jumpRate still affects the time computed right after it. The note about a time scale of 0 moves to the shared function, since it applies to both users.

The comments have to follow the code. The description at the top of the file says that the type decision happens in the write helpers, which would no longer be true, so it should name the two lookups. The explanation of the gravity case moves with the reset, and the remark about unknown types above the write helpers should mention where that result comes from.

Existing tests already use the rotation speeds, the fire button with a 250 millisecond delay and the jump button, and they should pass unchanged. If coverage is extended, the most useful check is a table of every movement type against every stopping type, plus an unknown value for each, comparing velocity and acceleration after one update with no key held. A similar table for rotation would pin down the decelerating case, and a walk sound check with an unknown movement type would confirm that it stops instead of playing.

@@ -3,9 +3,9 @@
  * speeds, gravity and the jump and fire settings in fields. update first resets motion according
  * to the stopping and rotation-stopping types. It then applies rotation, then thrust or the four
  * direction keys, then fire and jump, caps positive velocity, and plays or stops the walk sound.
- * The movement and rotation types decide, through the writeMotion and writeRotation helpers,
- * whether a key writes velocity or acceleration. Repeat limits compare GxGame::_mark with stored
- * times scaled by GxG::timeScale.
+ * The movement and rotation types decide whether velocity or acceleration is used; drivenMotion
+ * and drivenSpin make that choice for the resets, the keys and the walk sound. Repeat limits
+ * compare GxGame::_mark with stored times scaled by GxG::timeScale.
  */
 #include "engine/plugin/brontavelix/GxControlHandler.h"
 
@@ -50,6 +50,82 @@
         .method("update", &GxControlHandler::update);
 }
 
+// ---- Rules shared by the steps of a frame ----
+
+namespace {
+
+// The vector that the movement type drives: the sprite's velocity or its acceleration. Any other
+// type drives nothing and gives null.
+GxPointPtr drivenMotion(const GxControlHandler& Handler) {
+    switch (Handler.movement) {
+        case GxControlHandler::MOVEMENT_INSTANT:
+            return Handler.entity->velocity;
+        case GxControlHandler::MOVEMENT_ACCELERATES:
+            return Handler.entity->acceleration;
+        default:
+            return nullptr;
+    }
+}
+
+// The same choice for the rotation type: the angular velocity, the angular acceleration or null.
+double* drivenSpin(const GxControlHandler& Handler) {
+    switch (Handler.rotation) {
+        case GxControlHandler::ROTATION_INSTANT:
+            return &Handler.entity->angularVelocity;
+        case GxControlHandler::ROTATION_ACCELERATES:
+            return &Handler.entity->angularAcceleration;
+        default:
+            return nullptr;
+    }
+}
+
+// Any stopping type other than the two tested here, such as STOPPING_NEVER, resets nothing, so the
+// last written motion carries on.
+void resetMotion(const GxControlHandler& Handler) {
+    const bool decelerates = Handler.stopping == GxControlHandler::STOPPING_DECELERATES;
+    if (!decelerates && Handler.stopping != GxControlHandler::STOPPING_INSTANT) return;
+    const GxPointPtr motion = drivenMotion(Handler);
+    if (!motion) return;
+    // With acceleration, the decelerating mode restores gravity instead of zero, which leaves
+    // gravity and drag to slow the sprite.
+    if (decelerates && Handler.movement == GxControlHandler::MOVEMENT_ACCELERATES)
+        motion->make(Handler.gravityX, Handler.gravityY);
+    else
+        motion->make(0, 0);
+}
+
+// Runs before the rotation keys are read. A decelerating stop leaves an accelerating rotation to
+// releaseRotation.
+void resetRotation(const GxControlHandler& Handler) {
+    const bool resets = Handler.rotationStopping == GxControlHandler::ROTATION_STOPPING_INSTANT ||
+                        (Handler.rotationStopping == GxControlHandler::ROTATION_STOPPING_DECELERATES &&
+                         Handler.rotation == GxControlHandler::ROTATION_INSTANT);
+    if (!resets) return;
+    if (double* spin = drivenSpin(Handler)) *spin = 0;
+}
+
+// Runs when neither rotation key is held. An accelerating rotation loses its acceleration; under
+// instant stopping the spin is also set to zero.
+void releaseRotation(const GxControlHandler& Handler) {
+    if (Handler.rotation != GxControlHandler::ROTATION_ACCELERATES) return;
+    const bool instant = Handler.rotationStopping == GxControlHandler::ROTATION_STOPPING_INSTANT;
+    if (!instant && Handler.rotationStopping != GxControlHandler::ROTATION_STOPPING_DECELERATES) return;
+    Handler.entity->angularAcceleration = 0;
+    if (instant) Handler.entity->angularVelocity = 0;
+}
+
+// The angle is floored to whole degrees, then GxVelocity::velocityFromAngle turns it and Speed
+// into an x and y pair.
+GxPointPtr headingVelocity(const GxSprite& Sprite, int Speed) {
+    return GxVelocity::velocityFromAngle(rt::toInt(std::floor(Sprite.angle)), Speed);
+}
+
+// The mark at which a repeat delay that began at Start ends. A time scale of 0 makes the gap
+// infinite, which the number-to-int rule turns into 0.
+int repeatEnd(int Start, int Delay) { return rt::toInt(Delay / GxG::timeScale) + Start; }
+
+}  // namespace
+
 GxControlHandler::GxControlHandler(const GxSpritePtr& Source, int MovementType, int StoppingType, bool UpdateFacing,
                                    bool EnableArrowKeys)
     : entity(Source), movement(MovementType), stopping(StoppingType) {
@@ -159,44 +235,15 @@
     isPressedUp = isPressedDown = isPressedLeft = isPressedRight = false;
 
     // Motion is reset before the keys are read, so releasing a key stops the sprite in the same
-    // frame. Any other stopping type, such as STOPPING_NEVER, resets nothing, so the last written
-    // motion carries on.
-    if (stopping == STOPPING_INSTANT) {
-        if (movement == MOVEMENT_INSTANT)
-            entity->velocity->make(0, 0);
-        else if (movement == MOVEMENT_ACCELERATES)
-            entity->acceleration->make(0, 0);
-    } else if (stopping == STOPPING_DECELERATES) {
-        // With acceleration, the decelerating mode restores gravity instead of zero, which leaves
-        // gravity and drag to slow the sprite.
-        if (movement == MOVEMENT_INSTANT)
-            entity->velocity->make(0, 0);
-        else if (movement == MOVEMENT_ACCELERATES)
-            entity->acceleration->make(gravityX, gravityY);
-    }
+    // frame.
+    resetMotion(*this);
 
     if (isRotating) {
-        if (rotationStopping == ROTATION_STOPPING_INSTANT) {
-            if (rotation == ROTATION_INSTANT)
-                entity->angularVelocity = 0;
-            else if (rotation == ROTATION_ACCELERATES)
-                entity->angularAcceleration = 0;
-        } else if (rotationStopping == ROTATION_STOPPING_DECELERATES && rotation == ROTATION_INSTANT) {
-            entity->angularVelocity = 0;
-        }
+        resetRotation(*this);
         // Anti-clockwise wins: the clockwise key is not read while the anti-clockwise key is held.
         const bool anti = moveAntiClockwise();
         const bool clock = !anti && moveClockwise();
-        // With neither key held, an accelerating rotation is released here; under instant stopping
-        // the spin is also set to zero.
-        if (!anti && !clock && rotation == ROTATION_ACCELERATES) {
-            if (rotationStopping == ROTATION_STOPPING_DECELERATES) {
-                entity->angularAcceleration = 0;
-            } else if (rotationStopping == ROTATION_STOPPING_INSTANT) {
-                entity->angularVelocity = 0;
-                entity->angularAcceleration = 0;
-            }
-        }
+        if (!anti && !clock) releaseRotation(*this);
     }
 
     // Thrust and reverse replace the direction keys entirely. Reverse is read only when thrust is
@@ -229,8 +276,8 @@
     // Only horizontal motion counts as walking, so vertical or jump motion on its own stops the
     // sound.
     if (walkSound) {
-        const bool walking = (movement == MOVEMENT_INSTANT && entity->velocity->x != 0) ||
-                             (movement == MOVEMENT_ACCELERATES && entity->acceleration->x != 0);
+        const GxPointPtr motion = drivenMotion(*this);
+        const bool walking = motion && motion->x != 0;
         if (walking)
             walkSound->play(false);
         else
@@ -238,26 +285,17 @@
     }
 }
 
-// A movement type other than the two known ones writes nothing.
+// A movement or rotation type other than the known ones drives nothing, so these write nothing.
 void GxControlHandler::writeMotionX(double Value) {
-    if (movement == MOVEMENT_INSTANT)
-        entity->velocity->x = Value;
-    else if (movement == MOVEMENT_ACCELERATES)
-        entity->acceleration->x = Value;
+    if (const GxPointPtr motion = drivenMotion(*this)) motion->x = Value;
 }
 
 void GxControlHandler::writeMotionY(double Value) {
-    if (movement == MOVEMENT_INSTANT)
-        entity->velocity->y = Value;
-    else if (movement == MOVEMENT_ACCELERATES)
-        entity->acceleration->y = Value;
+    if (const GxPointPtr motion = drivenMotion(*this)) motion->y = Value;
 }
 
 void GxControlHandler::writeRotation(double Value) {
-    if (rotation == ROTATION_INSTANT)
-        entity->angularVelocity = Value;
-    else if (rotation == ROTATION_ACCELERATES)
-        entity->angularAcceleration = Value;
+    if (double* spin = drivenSpin(*this)) *spin = Value;
 }
 
 // Shared by moveLeft, moveThrust and moveReverse; only the left edge is checked.
@@ -305,9 +343,7 @@
 
 bool GxControlHandler::moveThrust() {
     if (!held(thrustKey)) return false;
-    // The angle is floored to whole degrees, then GxVelocity::velocityFromAngle turns it and
-    // thrustSpeed into an x and y pair.
-    const GxPointPtr v = GxVelocity::velocityFromAngle(rt::toInt(std::floor(entity->angle)), thrustSpeed);
+    const GxPointPtr v = headingVelocity(*entity, thrustSpeed);
     writeMotionX(v->x);
     writeMotionY(v->y);
     clampLeft();
@@ -317,7 +353,7 @@
 
 bool GxControlHandler::moveReverse() {
     if (!held(reverseKey)) return false;
-    const GxPointPtr v = GxVelocity::velocityFromAngle(rt::toInt(std::floor(entity->angle)), reverseSpeed);
+    const GxPointPtr v = headingVelocity(*entity, reverseSpeed);
     // Reverse uses the same vector as thrust, taken at reverseSpeed and negated on both axes.
     writeMotionX(-v->x);
     writeMotionY(-v->y);
@@ -351,8 +387,7 @@
         if (now <= nextFireTime) return false;
         lastFiredTime = now;
         if (fireCallback) fireCallback();
-        // A time scale of 0 makes the gap infinite, which the number-to-int rule turns into 0.
-        nextFireTime = rt::toInt(fireRate / GxG::timeScale) + lastFiredTime;
+        nextFireTime = repeatEnd(lastFiredTime, fireRate);
     }
     if (fireSound) fireSound->play(true);
     return true;
@@ -378,7 +413,7 @@
     entity->velocity->y = gravityY > 0 ? -jumpHeight : jumpHeight;
     if (jumpCallback) jumpCallback();
     lastJumpTime = now;
-    nextJumpTime = rt::toInt(jumpRate / GxG::timeScale) + lastJumpTime;
+    nextJumpTime = repeatEnd(lastJumpTime, jumpRate);
     if (jumpSound) jumpSound->play(true);
     return true;
 }
